ValidUtf8 and CodePoints promise to split text at the same places and to replace the same ill-formed pieces, yet each keeps its own copy of the loop that walks the text. A change to one copy could quietly break that promise. The walk should be written once and used by both functions, with their results unchanged for every input.

ValidUtf8 and CodePoints contain the same loop. Both start `at` at zero, call CharacterLength for a length and a wellFormed flag, act on the bytes from `at`, and then add the length to `at`. Only the middle part differs: one function appends bytes or kReplacement to a string, the other pushes a code point or kReplacementPoint. The comment explaining why the loop header has no step stands only in ValidUtf8, although CodePoints depends on the same fact. The two results have to agree piece by piece, and at present that rests on keeping two copies in step by hand.

I want one function template in the unnamed namespace, ForEachPiece, that owns the loop and hands each piece to a callable as a std::string_view together with the wellFormed flag. The comment about the missing step moves there with the loop. A template parameter is enough for two lambdas in the same file, and it avoids the indirect call of std::function. Collecting the pieces in a vector first would allocate memory for no benefit. Building ValidUtf8 on top of CodePoints would need a UTF-8 encoder, which is more code than it saves and pointless work for bytes that can simply be copied.

With the piece as a view, ValidUtf8 shrinks to appending either the piece or kReplacement. The conditional expression compiles because a const char* converts to std::string_view and not the other way round. CodePoints keeps its arithmetic and reads from the piece: the lead is piece[0], the length is piece.size(), and the continuation bytes are piece[1] onwards instead of text[at + 1] onwards.

Take the bytes 41 E2 82 AC. Today ValidUtf8 appends one byte, then three, and returns the input, while CodePoints gives 0x41 and 0x20AC. Afterwards the callable receives a piece of size 1 and a piece of size 3, and both results are the same. For "Gr\xF6" the last byte is an ill-formed piece of length 1. ValidUtf8 gives "Gr" followed by EF BF BD and CodePoints gives 'G', 'r', 0xFFFD, both now and afterwards. Empty text never enters the loop, so the callable is not invoked and both functions return an empty result. The call to substr is safe because `at` is below text.size() whenever the loop body runs.

The signatures stay as they are, so the code that cleans plugin parameter groups with ValidUtf8 and the label code that iterates over CodePoints need no change. The unit tests already compare CodePoints of a raw text with CodePoints of its valid form, which is the agreement that matters here, and they also cover a lone 0xF6 and empty text. I see no need for a new case, since no result is meant to differ; those checks should simply keep passing.

@@ -60,43 +60,44 @@
   return length;
 }
 
+// Calls visit(piece, wellFormed) for each character or ill-formed piece of the text, in order.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  // No step in the loop header: the length is at least 1, so `at` moves on even over ill-formed
+  // bytes.
+  for (std::size_t at = 0; at < text.size();) {
+    bool wellFormed = true;
+    const std::size_t length = CharacterLength(text, at, &wellFormed);
+    visit(text.substr(at, length), wellFormed);
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  // No step in the loop header: the length is at least 1, so `at` moves on even over ill-formed
-  // bytes.
-  for (std::size_t at = 0; at < text.size();) {
-    bool wellFormed = true;
-    const std::size_t length = CharacterLength(text, at, &wellFormed);
-    if (wellFormed) {
-      valid.append(text.substr(at, length));
-    } else {
-      valid += kReplacement;
-    }
-    at += length;
-  }
+  ForEachPiece(text, [&](std::string_view piece, bool wellFormed) {
+    valid += wellFormed ? piece : kReplacement;
+  });
   return valid;
 }
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string points;
-  for (std::size_t at = 0; at < text.size();) {
-    bool wellFormed = true;
-    const std::size_t length = CharacterLength(text, at, &wellFormed);
+  ForEachPiece(text, [&](std::string_view piece, bool wellFormed) {
     char32_t point = kReplacementPoint;
     if (wellFormed) {
-      const auto lead = static_cast<unsigned char>(text[at]);
+      const auto lead = static_cast<unsigned char>(piece[0]);
       // The mask drops the lead's length bits: for length 3, 0xFF >> 4 is 0x0F. E2 82 AC then runs
       // 0x2, 0x82, 0x20AC, each later byte adding six bits.
-      point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-      for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+      point = piece.size() == 1 ? lead : lead & (0xFFu >> (piece.size() + 1));
+      for (std::size_t i = 1; i < piece.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
     }
     points.push_back(point);
-    at += length;
-  }
+  });
   return points;
 }
 
